The recording tests barely check what TRELK_RECORD_SCALE does to the video. The lossless file is compared pixel for pixel only at scale 1, so a blurred or shifted enlargement in it would pass. The size limit is tried only at scale 51, and only the .mkv recording is shown to work at its largest scale. Please have the tests pin down exact lossless pictures at larger scales, the size limit of each format on both sides, and the number of frames in the compressed videos. A picture that differs should be reported with the place where it differs.

TRELK_RECORD_SCALE enlarges the recorded picture, and the tests say little about how. The lossless test compares frames 1, 2 and 300 with `reference_frame(n, 1)`, so at that scale nothing is enlarged at all. `reference_frame` can already repeat each pixel `scale` times across and down. No exact comparison uses that, though, and the test of large videos only reads the width of a scale 13 recording.

The weak spot is easy to show. Suppose the enlargement blended neighbouring pixels, or moved the picture by one pixel at scale 2 and above. Scale 1 would still match exactly, and the .mkv at scale 13 would still be 4160 pixels wide, so both checks would pass. A lossless format promises exact pixels, and a promise tested only where there is nothing to enlarge is half tested.

So I want a test that records the lossless file at scales 2 and 3 and compares the same three frames with the enlarged reference. I take both because 2 is the smallest enlargement and 3 is odd: a mistake that happens to cancel out for even factors would still show at 3. The result should be exact, because the reference frames are defined by pixel repetition and the format is lossless at scale 1. I infer that the recorder repeats pixels too. The comparison of the scaled compressed videos with the same kind of reference supports this.

The same test should check that scale touches only the picture. The track of a 300-frame recording already equals the music library's offline render at scale 1, and the size of the picture gives no reason for a different track. I compare the sound at scales 2 and 3 with one `offline_render` of the same 5 seconds, made once before the loop.

The second gap is the size limit. The present test tries only scale 51, which gives 16320x10200, far above anything a format takes. The message names 16, 9 and 13 as the largest scales for .mp4, .webm and .mkv, but the test never tries the scale just above any of them. If the program named 16 for .mp4 and yet accepted 17, nothing here would notice.

A limit needs a check on each side. With the new lines, `demo.mp4` is tried at 17, where the message has to say 5440x3400 and still name 16 as the largest scale. The neighbours for the other formats are 3200x2000 at scale 10 for .webm and 4480x2800 at scale 14 for .mkv. Scale 51 stays in the loop, because the comment explains that it was once taken and used gigabytes of memory.

The other side is acceptance. The comment says that the largest scale that fits is taken, but only .mkv is recorded at its own. I record each format at the scale its refusal names, two frames each, and check the full size and the number of frames. For .mp4 that means 5120x3200 and for .webm 2880x1800. These recordings are large, but the comment puts the encoder's memory at about 512 MB, and two frames should keep the time modest within the run's time limit.

For .mkv at scale 13 I also compare frame 2 exactly. It is the largest picture of that format, so a row length or an offset computed wrongly at large sizes would show there if anywhere. I do not ask for a picture quality from the compressed formats at their largest scale. The existing threshold of 35 is stated for frame 300 at scale 2, and I have no basis for claiming it for the second frame of a huge video.

The compressed test has a smaller hole of the same kind. It accepts a length within 0.05 seconds of 5.0, and at 300 frames in 5 seconds one frame lasts about 0.017 seconds. Two frames lost at the end would therefore pass the duration check. Counting the decoded frames and expecting 300 closes that. The lossless test already counts this way, so I turn its ffprobe call into a function that all these tests share.

Failure output matters more once pictures are large. Today a mismatch prints only "frame 2" and that a comparison was false. I cannot let the test framework print the strings, since one picture at scale 13 is 4160 x 2600 x 3 bytes, about 32 MB. An assertion result that gives the first differing pixel, its channel and both values is short and useful. A difference at pixel (1, 0) at scale 2, for instance, points at once to blending rather than repetition.

That function has to handle two cases before it looks for a pixel. `reference_frame` returns an empty string when the converted image has the wrong size, and `video_frame` gives empty or short output when ffmpeg fails. If both were empty, plain equality would call them the same. So an empty reference is a failure in its own right, and differing sizes are reported as byte counts. Only after that is it safe to walk the two strings together.

The numbers 320 and 200 appear inside `reference_frame`, and the new tests need them to work out sizes. I name them once beside `rate` and build the expected size text from them. For scale 51 this gives 51 x 320 = 16320 and 51 x 200 = 10200, so the message expected there is the one already in the test. The old width check becomes a check of width and height together, which at scale 13 means 4160x2600 instead of 4160 alone.

I considered covering scale by changing the existing lossless test from scale 1 to scale 2. That would lose the unscaled case, which is the plainest statement of what the file holds, and it would mix the scale with the checks of repeatability and of 48 frames a second in that test. A separate test names the broken property when it fails. Existing checks stay as strict as they are, with the scale 1 comparison only gaining a better message.

What still has to be confirmed is behaviour I infer rather than read: that the refusal at one scale above the limit uses the same wording as at 51, and that the compressed files decode to exactly the number of frames asked for. Both follow from what the tests already say about the message and about TRELK_FRAMES. If either turned out to be false, that would be a fault worth finding, because a user would rely on both.

@@ -31,6 +31,8 @@
 const fs::path assets = RECORD_ASSETS;
 const fs::path references = fs::path(RECORD_TESTS_DIR) / "data";
 constexpr int rate = 44100;
+constexpr int picture_width = 320;  // of the demo's picture at scale 1
+constexpr int picture_height = 200;
 
 std::string shell(const std::string& command) {
     std::string out;
@@ -57,11 +59,12 @@
     std::snprintf(name, sizeof name, "demo_frame_%03d.png", n);
     const std::string rgb =
         shell("/usr/bin/convert " + quoted(references / name) + " -depth 8 rgb:-");
-    if (rgb.size() != 320u * 200 * 3) return "";
+    if (rgb.size() != std::size_t(picture_width) * picture_height * 3) return "";
     std::string scaled;
-    for (int y = 0; y < 200 * scale; ++y) {
-        for (int x = 0; x < 320 * scale; ++x)
-            scaled.append(rgb, (std::size_t(y / scale) * 320 + x / scale) * 3, 3);
+    scaled.reserve(rgb.size() * std::size_t(scale) * std::size_t(scale));
+    for (int y = 0; y < picture_height * scale; ++y) {
+        for (int x = 0; x < picture_width * scale; ++x)
+            scaled.append(rgb, (std::size_t(y / scale) * picture_width + x / scale) * 3, 3);
     }
     return scaled;
 }
@@ -127,6 +130,43 @@
         at = end == std::string::npos ? out.size() : end + 1;
     }
     return values;
+}
+
+// The size of a video, as WIDTHxHEIGHT
+std::string video_size(const fs::path& video) {
+    auto values = probe(video, "v:0");
+    return values["width"] + "x" + values["height"];
+}
+
+// The size the demo's picture has at a scale, as WIDTHxHEIGHT
+std::string size_at(int scale) {
+    return std::to_string(picture_width * scale) + "x" + std::to_string(picture_height * scale);
+}
+
+// The number of frames in a video, counted by decoding them
+int frame_count(const fs::path& video) {
+    const std::string frames = shell(
+        "ffprobe -v error -count_frames -select_streams v:0 "
+        "-show_entries stream=nb_read_frames -of csv=p=0 " +
+        quoted(video));
+    return std::atoi(frames.c_str());
+}
+
+// Whether a picture of RGB bytes, width pixels across, is exactly the expected one; if not,
+// the first place where it differs
+::testing::AssertionResult same_picture(const std::string& picture, const std::string& expected,
+                                        int width) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no reference frame";
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << picture.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(picture.begin(), picture.end(), expected.begin());
+    if (differs.first == picture.end()) return ::testing::AssertionSuccess();
+    const auto at = differs.first - picture.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << at / 3 % width << ", " << at / 3 / width << ") has "
+           << "RGB"[at % 3] << " " << int(static_cast<unsigned char>(*differs.first))
+           << " instead of " << int(static_cast<unsigned char>(*differs.second));
 }
 
 struct Outcome {
@@ -224,7 +264,8 @@
     for (int n : {1, 2, 300}) {
         const std::string expected = reference_frame(n, 1);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(video_frame(dir / "first.mkv", n) == expected) << "frame " << n;
+        EXPECT_TRUE(same_picture(video_frame(dir / "first.mkv", n), expected, picture_width))
+            << "frame " << n;
     }
 
     const std::vector<std::int16_t> sound = video_sound(dir / "first.mkv");
@@ -237,11 +278,7 @@
     const double video = 300.0 / 60;
     const double audio = double(sound.size() / 2) / rate;
     EXPECT_NEAR(audio, video, 1.0 / 60);
-    const std::string frames = shell(
-        "ffprobe -v error -count_frames -select_streams v:0 "
-        "-show_entries stream=nb_read_frames -of csv=p=0 " +
-        quoted(dir / "first.mkv"));
-    EXPECT_EQ(std::atoi(frames.c_str()), 300);
+    EXPECT_EQ(frame_count(dir / "first.mkv"), 300);
 
     auto again = settings;
     again["TRELK_RECORD"] = "second.mkv";
@@ -262,6 +299,28 @@
     ASSERT_EQ(at_48.size(), 91875u * 2);
     EXPECT_TRUE(std::equal(at_48.begin(), at_48.end(), expected.begin()));
     EXPECT_EQ(others({"first.mkv", "second.mkv", "48.mkv"}), std::vector<std::string>{});
+}
+
+// At a larger scale the lossless file holds the same frames with each pixel repeated, none
+// blended with its neighbours, and the same sound
+TEST_F(Record, LosslessVideoRepeatsEachPixelAtLargerScales) {
+    const std::vector<std::int16_t> expected = offline_render(300LL * rate / 60);
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::string file = "scale_" + std::to_string(scale) + ".mkv";
+        const Outcome run = record({{"TRELK_FRAMES", "300"},
+                                    {"TRELK_RECORD", file},
+                                    {"TRELK_RECORD_SCALE", std::to_string(scale)}});
+        ASSERT_EQ(run.status, 0) << run.error;
+        EXPECT_EQ(video_size(dir / file), size_at(scale));
+        EXPECT_EQ(frame_count(dir / file), 300);
+        for (int n : {1, 2, 300}) {
+            EXPECT_TRUE(same_picture(video_frame(dir / file, n), reference_frame(n, scale),
+                                     picture_width * scale))
+                << "frame " << n;
+        }
+        EXPECT_TRUE(video_sound(dir / file) == expected) << "the scale changes the track";
+    }
 }
 
 // The compressed formats: the expected streams, a picture close to the reference and a track
@@ -294,6 +353,7 @@
             "default=noprint_wrappers=1:nokey=1 " +
             quoted(dir / kind.file));
         EXPECT_NEAR(std::atof(length.c_str()), 5.0, 0.05);
+        EXPECT_EQ(frame_count(dir / kind.file), 300);
         const double quality = psnr(video_frame(dir / kind.file, 300), reference_frame(300, 2));
         EXPECT_GE(quality, 35) << "frame 300";
         EXPECT_NEAR(level_db(video_sound(dir / kind.file)), lossless, 1.0);
@@ -339,29 +399,44 @@
 // TRELK_RECORD_SCALE=51 was taken: a 16320x10200 video, for which VP9 took 16 GB and H.264
 // 1.8 GB for 2 frames. A picture more than a format's encoder can make in about 512 MB (or
 // larger than 8K) is refused before anything is allocated, naming the largest scale that fits,
-// which is taken
+// which is taken; the scale just above it is refused like 51
 TEST_F(Record, AVideoTooLargeForItsFormatIsRefusedNamingTheLargestScaleThatFits) {
-    const std::map<std::string, std::string> largest = {
-        {"demo.mp4", "16"}, {"demo.webm", "9"}, {"demo.mkv", "13"}};
-    for (const auto& [file, scale] : largest) {
-        SCOPED_TRACE(file);
-        const Outcome run =
-            record({{"TRELK_FRAMES", "2"}, {"TRELK_RECORD", file}, {"TRELK_RECORD_SCALE", "51"}});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.error.find("TRELK_RECORD_SCALE=51: the video would be 16320x10200 pixels, "
-                                 "more than a " +
-                                 file.substr(4) + " recording takes"),
-                  std::string::npos)
-            << run.error;
-        EXPECT_NE(run.error.find("; the largest scale that fits is " + scale + "\n"),
-                  std::string::npos)
-            << run.error;
+    const std::map<std::string, int> largest = {
+        {"demo.mp4", 16}, {"demo.webm", 9}, {"demo.mkv", 13}};
+    for (const auto& [file, fits] : largest) {
+        for (int scale : {fits + 1, 51}) {
+            SCOPED_TRACE(file + " at scale " + std::to_string(scale));
+            const Outcome run = record({{"TRELK_FRAMES", "2"},
+                                        {"TRELK_RECORD", file},
+                                        {"TRELK_RECORD_SCALE", std::to_string(scale)}});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.error.find("TRELK_RECORD_SCALE=" + std::to_string(scale) +
+                                     ": the video would be " + size_at(scale) +
+                                     " pixels, more than a " + file.substr(4) +
+                                     " recording takes"),
+                      std::string::npos)
+                << run.error;
+            EXPECT_NE(run.error.find("; the largest scale that fits is " + std::to_string(fits) +
+                                     "\n"),
+                      std::string::npos)
+                << run.error;
+        }
     }
     EXPECT_EQ(others({}), std::vector<std::string>{});
-    const Outcome run =
-        record({{"TRELK_FRAMES", "2"}, {"TRELK_RECORD", "demo.mkv"}, {"TRELK_RECORD_SCALE", "13"}});
-    ASSERT_EQ(run.status, 0) << run.error;
-    EXPECT_EQ(probe(dir / "demo.mkv", "v:0")["width"], "4160");
+    for (const auto& [file, fits] : largest) {
+        SCOPED_TRACE(file + " at scale " + std::to_string(fits));
+        const Outcome run = record({{"TRELK_FRAMES", "2"},
+                                    {"TRELK_RECORD", file},
+                                    {"TRELK_RECORD_SCALE", std::to_string(fits)}});
+        ASSERT_EQ(run.status, 0) << run.error;
+        EXPECT_EQ(video_size(dir / file), size_at(fits));
+        EXPECT_EQ(frame_count(dir / file), 2);
+    }
+    // The lossless one is exact at its largest too
+    const int scale = largest.at("demo.mkv");
+    EXPECT_TRUE(same_picture(video_frame(dir / "demo.mkv", 2), reference_frame(2, scale),
+                             picture_width * scale))
+        << "frame 2";
 }
 
 // The encoders live in a module that is opened only for a recording. A copy of the program
